The tests of the icon popup button say little about the open list itself. The highlight is checked on a single item, so an item that stays lit after the mouse moves on goes unnoticed. Nothing checks where the items lie inside the panel or which item a point belongs to, and the mouse is always released exactly where it was pressed. Please cover the item layout with and without icons, the highlight moving between items, including off a disabled one, and a release on another item or on the border. Existing checks must stay.

The fixture's Choose computes a point 3 pixels inside an item, moves the mouse there, presses and releases at that same point. The disabled-item test and the icon test repeat the same coordinate sum by hand, with offsets of 3 and 3 in one and 40 and 5 in the other. So the tests can point at an item, but they always press and release in one place.

The highlight is covered just as thinly. The icon test moves onto item 1, expects GetHighlight to be 1, and samples one pixel each in items 1 and 0. The disabled-item test rests on item 1 and expects none of the highlight colour 0x7BBAEA there. In neither place does the mouse go on to a second item while the list is open, so a panel that lit the new item and forgot to repaint the old one would pass both.

The layout is implied rather than checked. Choose and the pixel counts take whatever GetItemRect returns and work inside it. If the rectangles overlapped, or the column started one row too low, the tests would move along with the mistake. GcPopupPanel promises a column of equal-sized items inside a one-pixel border, and that promise is precise enough to test directly.

I therefore start with the fixture. ItemPoint turns an item and an offset into a screen point, and HoverItem moves the mouse there and pumps. The offset defaults to 3 and 3, the values Choose uses now, and the icon test passes its own 40 and 5. This takes the coordinate sum out of both tests.

DragFrom hovers an item, presses the left button, moves to any screen point and releases there. Choose becomes a drag that ends at its own starting point. The one difference for its users is an extra mouse move, to the position the pointer already has, between press and release. A move inside the same item should not alter the highlight or the choice, and in return a click and a drag share a single input path. I could leave Choose as it is and write the drag separately, but that would duplicate the press and release sequence.

The layout check is a fixture method, ExpectColumn, because it is needed for text items and again for items with icons. It takes the expected item count and height, and reads the width from GetItemSize. Take a widest text of 100 pixels: a text item is then 120 by 30, item 1 must be the rectangle from (1, 31) to (121, 61), and a panel of three items must be 122 by 92. At present nothing in these tests compares item 1 with those coordinates, so a rectangle starting at row 32 would go unnoticed. With the new check the comparison fails and names the item.

ExpectColumn also asks GetItemAt about three points for each item: the centre, the last pixel, and a point in column 0 beside the item. The first two must give the item's index and the third must give -1. The last pixel matters because right and bottom of a GRect lie one past the end, which is where an off-by-one error would show. The method asserts first that the panel is visible and has the expected number of items, so the loop cannot pass by running over nothing.

For the highlight, the new test opens the three text items and hovers items 0, 1 and 0 again. After each move it checks GetHighlight, and then counts 0x7BBAEA pixels in every item: more than 20 in the one under the mouse and none in the others. At the second step item 0 must have lost its colour completely, which is exactly the case no present check reaches. Going back to item 0 shows that the change works upwards as well.

I leave item 2 out of the hover sequence. It has no action, and whether such an item lights up is a separate question that I don't want this test to settle by accident. It still takes part as an item that must stay unlit throughout.

The pixel reading has to be chosen with some care. The icon test already reads the panel's window with win32::ReadWindowPixels right after the move and finds the highlight there, so PanelPixels uses the same call. The disabled-item test keeps its composed screen for the existing counts, because its saved picture comes from that. CountInItem works on either surface, since in both cases the picture starts at the panel's own corner. It also keeps the exact match with the top byte masked off, so blended edge pixels still don't count.

The disabled-item test keeps its four counts with the same thresholds and colours, and gains a second step. After resting on the grey item, the mouse moves to item 0, which must light up, while item 1 stays free of the highlight and still has its grey text. Today, zero highlight pixels on item 1 would also be the result if highlighting did not work at all with this list. The second step rules that explanation out.

The release test relies on the contract in GcPopupPanel: the item reported is the one the mouse is released on, or -1 for the border. Pressing on item 0 and releasing on item 1 must log "add" and select 1. After reopening, pressing on item 0 and releasing one pixel left of item 1, which is column 0 of the panel, must leave both the log and the selection alone. I don't assert whether the panel closes after the border release, because the contract does not say.

With icons, the item height is 24 instead of 30, so three items make a panel 74 pixels high. The icon measuring test now opens the list and runs the same layout check with 24, so a panel that used 30 for its positions would fail. In the test with the program's icons, the two sampled pixels become a loop over all three items: item 1 must have the highlight fill, and items 0 and 2 the plain fill 0xEBEDF3. The count is asserted beforehand, so both present samples are certain to be included.

The list's colours become named constants, because the highlight value now appears in several tests and a bare number there would have to be explained each time. The opening comment of the file mentions the new ground as well. Nothing in the button or the panel has to change for any of this: each new expectation follows from their declared behaviour or from a check that already exists.

@@ -1,6 +1,6 @@
 // The icon popup button: its list measured from texts and icons, the right edge that opens it,
-// what a choice and a click run, a list refilled before opening or cleared while open, and its
-// look with the program's icons.
+// the open list's layout, highlight and choice by release, what a choice and a click run, a list
+// refilled before opening or cleared while open, and its look with the program's icons.
 #include "GcIconPopupButton.h"
 #include "GButtonPhases.h"
 #include "GCanvas.h"
@@ -72,6 +72,13 @@
 constexpr int kW = 90;
 constexpr int kH = 24;
 
+// The list's colours: the fill of the item under the mouse and of the others, and the text of an
+// enabled and of a disabled item.
+constexpr uint32_t kHighlightFill = 0x7BBAEA;
+constexpr uint32_t kPlainFill = 0xEBEDF3;
+constexpr uint32_t kEnabledText = 0x000000;
+constexpr uint32_t kDisabledText = 0x969696;
+
 class GcIconPopupButtonTest : public guitest::GuiFixture
 {
   protected:
@@ -112,22 +119,35 @@
         Release(kX + x, kY + y);
         Pump();
     }
-    // Chooses the item of the open panel with a click in screen coordinates.
-    void Choose(int index)
-    {
-        // The panel must be open already. Its item rectangles are relative to the panel, so its
-        // screen position is added, and 3 pixels more to land inside the item.
+    // The screen point at the offset from the item's corner. The panel must be open already; its
+    // item rectangles are relative to the panel, so its screen position is added.
+    GPoint ItemPoint(int index, const GPoint& offset = GPoint(3, 3))
+    {
         GcItemPopupButtonPanel* panel = m_button->GetPanel();
         const GRect r = panel->GetItemRect(index);
-        const int x = panel->GetLeft() + r.left + 3;
-        const int y = panel->GetTop() + r.top + 3;
+        return GPoint(panel->GetLeft() + r.left + offset.x, panel->GetTop() + r.top + offset.y);
+    }
+    // Rests the mouse on the item, no button pressed.
+    void HoverItem(int index, const GPoint& offset = GPoint(3, 3))
+    {
+        const GPoint at = ItemPoint(index, offset);
+        m_display->InjectMouseMove(at.x, at.y);
+        Pump();
+    }
+    // Chooses the item of the open panel with a click.
+    void Choose(int index) { DragFrom(index, ItemPoint(index)); }
+    // Presses the left button on the item and releases it at the screen point.
+    void DragFrom(int index, const GPoint& to)
+    {
         // The move is pumped on its own, so the panel has the mouse over the item before the
         // button goes down.
-        m_display->InjectMouseMove(x, y);
-        Pump();
-        m_display->InjectButton(x, y, 1, true);
-        Pump();
-        m_display->InjectButton(x, y, 1, false);
+        HoverItem(index);
+        const GPoint from = ItemPoint(index);
+        m_display->InjectButton(from.x, from.y, 1, true);
+        Pump();
+        m_display->InjectMouseMove(to.x, to.y);
+        Pump();
+        m_display->InjectButton(to.x, to.y, 1, false);
         Pump();
     }
     // Measures on the panel's own canvas, so Make has to come first. The result is the widest
@@ -140,6 +160,43 @@
         for (const IPBItem& item : items)
             width = std::max(width, canvas->GetTextWidth(item.text));
         return width;
+    }
+    // The open panel's own pixels, without the rest of the screen.
+    raster::OwnedSurface PanelPixels()
+    {
+        return win32::ReadWindowPixels(m_button->GetPanel()->GetPeer()->GetHandle());
+    }
+    // Counts the item's pixels of exactly that colour, with the top byte masked off, in a picture
+    // that starts at the panel's corner. Blended pixels at the edges of letters are left out.
+    int CountInItem(const raster::Surface& pixels, int index, uint32_t rgb)
+    {
+        const GRect r = m_button->GetPanel()->GetItemRect(index);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += (pixels.Row(y)[x] & 0xFFFFFFu) == rgb;
+        return n;
+    }
+    // The open panel is a column of equal items inside a border of one pixel, and a point is
+    // found in the item that shows there.
+    void ExpectColumn(int count, int itemHeight)
+    {
+        GcItemPopupButtonPanel* panel = m_button->GetPanel();
+        ASSERT_TRUE(panel->IsVisible());
+        ASSERT_EQ(panel->GetItemCount(), count);
+        const int width = panel->GetItemSize().x;
+        EXPECT_EQ(panel->GetWidth(), width + 2);
+        EXPECT_EQ(panel->GetHeight(), count * itemHeight + 2);
+        for (int i = 0; i < count; ++i)
+        {
+            const int top = 1 + i * itemHeight;
+            const int middle = top + itemHeight / 2;
+            EXPECT_EQ(panel->GetItemRect(i), GRect(1, top, 1 + width, top + itemHeight)) << i;
+            EXPECT_EQ(panel->GetItemAt(GPoint(1 + width / 2, middle)), i);
+            // The item's last pixel, then the border beside it.
+            EXPECT_EQ(panel->GetItemAt(GPoint(width, top + itemHeight - 1)), i);
+            EXPECT_EQ(panel->GetItemAt(GPoint(0, middle)), -1) << i;
+        }
     }
 
     // Declared before the button, so the log is destroyed after the actions that point to it.
@@ -194,6 +251,29 @@
     Save(screen, "iconpopup-text-open");
 }
 
+TEST_F(GcIconPopupButtonTest, TheOpenListIsAColumnAndTheHighlightFollowsTheMouse)
+{
+    Make(Items(), nullptr);
+    m_button->OpenPanel();
+    Pump();
+    ExpectColumn(3, 30);
+    // Down one item and back up: the item the mouse leaves has to lose its highlight.
+    for (const int index : {0, 1, 0})
+    {
+        HoverItem(index);
+        EXPECT_EQ(m_button->GetPanel()->GetHighlight(), index);
+        const raster::OwnedSurface pixels = PanelPixels();
+        for (int i = 0; i < 3; ++i)
+        {
+            const int lit = CountInItem(pixels, i, kHighlightFill);
+            if (i == index)
+                EXPECT_GT(lit, 20) << i;
+            else
+                EXPECT_EQ(lit, 0) << i << " with the mouse on " << index;
+        }
+    }
+}
+
 TEST_F(GcIconPopupButtonTest, AClickRunsTheFirstItemOutsideIconMode)
 {
     Make(Items(), nullptr);
@@ -240,32 +320,24 @@
     Pump();
     GcItemPopupButtonPanel* panel = m_button->GetPanel();
     // The enabled items' texts are black, the disabled one's grey, also under the mouse.
-    const GRect second = panel->GetItemRect(1);
-    m_display->InjectMouseMove(panel->GetLeft() + second.left + 3, panel->GetTop() + second.top + 3);
-    Pump();
+    HoverItem(1);
     // The picture starts at the panel's own corner, so item rectangles index its pixels without an
     // offset.
     const raster::OwnedSurface screen = m_display->ComposeScreen(
         display::Rect{panel->GetLeft(), panel->GetTop(), panel->GetLeft() + panel->GetWidth(),
                       panel->GetTop() + panel->GetHeight()});
     Save(screen, "iconpopup-disabled-item");
-    // Counts exact matches only, with the top byte masked off. Blended pixels at the edges of
-    // letters match neither black nor grey and are left out.
-    const auto count = [&](int index, uint32_t rgb)
-    {
-        const GRect r = panel->GetItemRect(index);
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += (screen.Row(y)[x] & 0xFFFFFFu) == rgb;
-        return n;
-    };
-    EXPECT_GT(count(0, 0x000000), 20);
-    EXPECT_EQ(count(1, 0x000000), 0);
-    EXPECT_GT(count(1, 0x969696), 20);
-    // This is the fill of a highlighted item, which the mouse resting here would bring up on an
-    // enabled one.
-    EXPECT_EQ(count(1, 0x7BBAEA), 0) << "a disabled item does not light up";
+    EXPECT_GT(CountInItem(screen, 0, kEnabledText), 20);
+    EXPECT_EQ(CountInItem(screen, 1, kEnabledText), 0);
+    EXPECT_GT(CountInItem(screen, 1, kDisabledText), 20);
+    EXPECT_EQ(CountInItem(screen, 1, kHighlightFill), 0) << "a disabled item does not light up";
+    // The enabled item above does light up once the mouse moves there, and the disabled one keeps
+    // its look.
+    HoverItem(0);
+    const raster::OwnedSurface moved = PanelPixels();
+    EXPECT_GT(CountInItem(moved, 0, kHighlightFill), 20);
+    EXPECT_EQ(CountInItem(moved, 1, kHighlightFill), 0);
+    EXPECT_GT(CountInItem(moved, 1, kDisabledText), 20);
 
     Choose(1);
     EXPECT_TRUE(m_log.empty());
@@ -281,6 +353,23 @@
     m_button->SelectIndex(0, true);
     ClickAt(5, 5);
     EXPECT_EQ(m_log, std::vector<std::string>({"new"}));
+}
+
+TEST_F(GcIconPopupButtonTest, TheItemReleasedOnIsChosenAndTheBorderChoosesNothing)
+{
+    Make(Items(), nullptr);
+    m_button->OpenPanel();
+    Pump();
+    // Pressed on item 0 and released on item 1: only the release counts.
+    DragFrom(0, ItemPoint(1));
+    EXPECT_EQ(m_log, std::vector<std::string>({"add"}));
+    EXPECT_EQ(m_button->GetSelectedIndex(), 1);
+    m_button->OpenPanel();
+    Pump();
+    // One pixel left of item 1 is the panel's border.
+    DragFrom(0, ItemPoint(1, GPoint(-1, 3)));
+    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_button->GetSelectedIndex(), 1);
 }
 
 TEST_F(GcIconPopupButtonTest, AHeldPressOpensTheList)
@@ -404,6 +493,10 @@
     // An icon adds its 24 pixels and a gap of 5 to the text and the usual 20. The height becomes
     // the icon's 24 in place of 30.
     EXPECT_EQ(m_button->GetPanel()->GetItemSize(), GPoint(text + 5 + 24 + 20, 24));
+    // Open, the items lie 24 apart, the one without an icon too.
+    m_button->OpenPanel();
+    Pump();
+    ExpectColumn(3, 24);
     // An unknown icon name measures as text only.
     GcIconPopupButton plain(nullptr, {{"Only", "NoSuchIcon", "", nullptr}}, m_skin.get());
     // The height falls back to the 30 of a text item. The button is never placed in a window, as
@@ -417,22 +510,24 @@
     m_button->OpenPanel();
     Pump();
     GcItemPopupButtonPanel* panel = m_button->GetPanel();
-    const GRect second = panel->GetItemRect(1);
-    m_display->InjectMouseMove(panel->GetLeft() + second.left + 40, panel->GetTop() + second.top + 5);
-    Pump();
+    HoverItem(1, GPoint(40, 5));
     // Moving the mouse is enough to highlight; no button has been pressed yet.
     EXPECT_EQ(panel->GetHighlight(), 1);
     // These are the panel's own pixels, so item rectangles apply to them directly.
-    const raster::OwnedSurface pixels = win32::ReadWindowPixels(panel->GetPeer()->GetHandle());
+    const raster::OwnedSurface pixels = PanelPixels();
     Save(pixels, "iconpopup-panel");
     UpdateWindow(panel->GetPeer()->GetHandle());
     Pump();
     Save(m_display->ComposeScreen(display::Rect{kHostX, kHostY, kHostX + kHostW, kHostY + kHostH}),
          "iconpopup-open");
-    // The highlight fill right of the text, the plain fill of the other items.
-    EXPECT_EQ(PixelAt(pixels, second.right - 2, second.top + 1), 0x7BBAEAu);
-    // Item 0 is sampled in the same column, so the two fills differ only by the highlight.
-    EXPECT_EQ(PixelAt(pixels, second.right - 2, panel->GetItemRect(0).top + 1), 0xEBEDF3u);
+    // The highlight fill right of the text, the plain fill of the other items. All are sampled in
+    // the same column, so the fills differ only by the highlight.
+    ASSERT_EQ(panel->GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const GRect r = panel->GetItemRect(i);
+        EXPECT_EQ(PixelAt(pixels, r.right - 2, r.top + 1), i == 1 ? kHighlightFill : kPlainFill) << i;
+    }
     Choose(1);
     EXPECT_EQ(m_log, std::vector<std::string>({"add"}));
     // In icon mode the choice takes the item's hint, and its icon shows on the button in its
